The text benchmarks time loadtext only on a 10 MB file and codetext only on 10^6 words. Each reports a time per byte or per word, but one size cannot show whether that cost stays level as the input grows. A step that slows down with size would look the same as a step that is slow everywhere. We want loadtext and both codetext modes also timed at about a hundredth and a tenth of today's size, on the same kind of data. The existing benchmarks must keep their names, data and iteration counts so that earlier figures stay comparable.

At present the sizes are fixed in the code. The loop in document_file runs until text.size() reaches file_bytes, and BM_LoadText calls document_file without arguments. The codetext side is the same: insert_words allocates, fills and inserts coded_words strings, and time_codetext divides by coded_words for ns_per_word. The counters are already normalised per item, which is the form needed to compare sizes, yet each benchmark has only one size to report.

That limits what the figures can tell. If loadtext had a step whose cost grew faster than the file, ns_per_byte at 10 MB would simply be a larger number, with nothing beside it to show that the growth comes from size. With two smaller points, a roughly level ns_per_byte suggests linear cost, and a clear climb towards the large size says where to look. The same holds for ns_per_word in the default codetext mode and with -lencod.

The direct route would be to put Arg on BM_LoadText, BM_CodeTextSlots and BM_CodeTextPositions. I decide against it because Google Benchmark appends the argument to the reported name, so the existing entries would be renamed and anything that matches old results by name would lose them. Instead I pass the size down through document_file, insert_words and the timing helpers, keep the three existing benchmarks calling them with file_bytes and coded_words, and register separate Sizes benchmarks for the smaller inputs. The body of BM_LoadText moves into time_loadtext, which mirrors how time_codetext already serves two benchmarks.

The data should differ in length only, otherwise a change in the per-item figure could come from a different mix of words. The generator makes this easy. document_file starts word_source at seed 7 on each call, and its size test sits between documents, so a smaller file is the beginning of the larger one and ends on a complete document. insert_words starts at seed 11 on each call, so 10000 words are the first 10000 of the million. For the existing benchmarks the loops see the same limits as before and therefore produce the same text and the same words.

Take 102400 bytes as an example. Today no benchmark can ask for that size, and document_file always continues to at least 10485760 bytes. With the size passed in, it stops after the first document that brings the text to 102400 bytes or more. The small overshoot does no harm, because ns_per_byte is computed from fs::file_size and not from the requested size. For codetext with 10000 words, the vector, the loop, insert_field and the counter must all use 10000. If the counter kept coded_words, ns_per_word would come out a hundred times too small, so that divisor is the place to check most carefully.

I choose steps of about ten: 100 << 10 and 1 << 20 bytes beside the existing 10 MB, and 10000 and 100000 words beside the million. Short runs are noisier, so the smaller sizes get ten iterations where the existing benchmarks have three. ArgName labels the argument as bytes or words, so the output can be read without looking up the unit.

The figures still need some care in reading. A command line has a fixed cost, which weighs more per item on a small input, and a small input may fit in a processor cache where the large one does not. A modest difference between sizes is therefore no proof of a bad algorithm; a steady climb over both steps deserves a closer look. A filter such as BM_LoadText without an end anchor will also match the new benchmark, and a full run takes somewhat longer.

There is no pass or fail condition to add, since these are timings. What is worth confirming is that the three old names still appear with three iterations, that each new benchmark reports two sizes, and that ns_per_byte and ns_per_word at the smaller sizes are of a plausible magnitude next to the large ones.

@@ -2,6 +2,8 @@
 // generated 10 MB file of documents (two passes of the word splitter, then
 // one string per word and per gap), and "codetext" over 10^6 words in
 // mode 1 (occurrence slots) and mode 4 (letter positions with neighbours).
+// The "Sizes" benchmarks run the same lines over the first hundredth and
+// tenth of that data: the time per byte or word shows how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -44,14 +46,16 @@
 };
 
 // Documents "id;title;text" whose texts run over two or three lines, with
-// commas, full stops, numbers and a hyphenated line end now and then.
-std::string document_file()
+// commas, full stops, numbers and a hyphenated line end now and then. The
+// document that reaches `bytes` is the last one, so a smaller file is the
+// start of a larger one.
+std::string document_file(std::size_t bytes)
 {
     const std::string path =
         (fs::temp_directory_path() / ("ril_bench_" + std::to_string(::getpid()) + "_docs.txt")).string();
     std::string text = "id;title;text\n";
     word_source src{7};
-    for (int doc = 0; text.size() < file_bytes; doc++) {
+    for (int doc = 0; text.size() < bytes; doc++) {
         text += std::to_string(doc) + ";";
         src.word(text);
         text += " ";
@@ -81,45 +85,71 @@
     return path;
 }
 
-void BM_LoadText(benchmark::State &state)
+void time_loadtext(benchmark::State &state, std::size_t size)
 {
     ril_bench::bench_space space(ril_bench::bench_space::echo_off);
-    const std::string path = document_file();
+    const std::string path = document_file(size);
     const double bytes = static_cast<double>(fs::file_size(path));
     space.time_execute(state, "loadtext " + path + " -dout w -aout a -asis 01 -astxt 2 -sep 59", {"w", "a"});
     state.counters["ns_per_byte"] = ril_bench::per_item(bytes);
     fs::remove(path);
 }
+
+void BM_LoadText(benchmark::State &state) { time_loadtext(state, file_bytes); }
 BENCHMARK(BM_LoadText)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The string field "words" of 10^6 generated words.
-void insert_words(root_handle sys)
+void BM_LoadTextSizes(benchmark::State &state)
+{
+    time_loadtext(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_LoadTextSizes)
+    ->ArgName("bytes")->Arg(100 << 10)->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The string field "words" of the first `count` generated words.
+void insert_words(root_handle sys, int count)
 {
     void *data = nullptr;
-    ril::alloc_typed_vector(TYPE_STRING, coded_words, &data);
+    ril::alloc_typed_vector(TYPE_STRING, count, &data);
     char **items = static_cast<char **>(data);
     word_source src{11};
     std::string word;
-    for (int k = 0; k < coded_words; k++) {
+    for (int k = 0; k < count; k++) {
         word.clear();
         src.word(word);
         items[k] = ril::copy_text(word.data(), word.size());
     }
-    ril::insert_field(sys, nullptr, "words", TYPE_STRING, USAGE_FIELD, coded_words, data);
+    ril::insert_field(sys, nullptr, "words", TYPE_STRING, USAGE_FIELD, count, data);
 }
 
-void time_codetext(benchmark::State &state, const char *mode)
+void time_codetext(benchmark::State &state, const char *mode, int words)
 {
     ril_bench::bench_space space(ril_bench::bench_space::echo_off);
-    insert_words(space.sys);
+    insert_words(space.sys, words);
     space.time_execute(state, std::string("codetext -f words -dout c ") + mode, {"c"});
-    state.counters["ns_per_word"] = ril_bench::per_item(coded_words);
+    state.counters["ns_per_word"] = ril_bench::per_item(words);
 }
 
-void BM_CodeTextSlots(benchmark::State &state) { time_codetext(state, ""); }
+void BM_CodeTextSlots(benchmark::State &state) { time_codetext(state, "", coded_words); }
 BENCHMARK(BM_CodeTextSlots)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_CodeTextPositions(benchmark::State &state) { time_codetext(state, "-lencod"); }
+void BM_CodeTextPositions(benchmark::State &state) { time_codetext(state, "-lencod", coded_words); }
 BENCHMARK(BM_CodeTextPositions)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_CodeTextSlotsSizes(benchmark::State &state)
+{
+    time_codetext(state, "", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CodeTextSlotsSizes)
+    ->ArgName("words")->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_CodeTextPositionsSizes(benchmark::State &state)
+{
+    time_codetext(state, "-lencod", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CodeTextPositionsSizes)
+    ->ArgName("words")->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
